The size tests of the notice box put a text into a box, but none of them checks what happens when the same box is then given a different text. A box that kept its earlier width or height would pass unnoticed. Please cover a change of message, from long to short, from two lines to one, and both in reverse, so that leftover layout makes a test fail.

The size tests put a text straight into a TMessageForm and compare the label, the button and the box with font metrics. The check on `two.width()` is typical: the box must be as wide as its label plus 32 pixels, with a floor of 200. The declared slots cover the longest line and the two-line label, but none of them covers a second call to `setMessage`. TMessageForm documents that method as putting the text into the label, which sizes itself to it, and sizing the box around it. Nothing there limits the promise to the first call, so a second text deserves a check too.

The likely mistake is a box that only ever grows. Suppose the first text gives a label 300 pixels wide, and so a box of 332, and the next text gives a label of 40. The correct width is then 200, but a box that never shrinks stays at 332. A test that sets one text per box accepts both behaviours, because the first text always starts from a clean state. With the new test, the reused box is compared with a fresh box holding the second text, so 332 against 200 fails.

I compare with a fresh box rather than repeat the formula with 32 and 200. The other size checks already tie a box to its font metrics, and what matters here is only that the earlier text leaves no trace. Comparing the overall size and the geometry of both label and button states exactly that, and it holds for any installed font because both boxes use the same one. It also catches a button that stays where the earlier text put it, which a width check alone would miss. The label's text is compared as well, so a box that ignored the second call is reported for that reason first.

Four rows cover the directions. `LostSession` and "Done." change the width both ways, while `SmsLimitOut` and `MessageSent` change the number of lines both ways. The shrinking rows matter most, but the growing ones cost little and catch a box that keeps its first size. A row would prove nothing if both of its texts happened to need the same size, for instance if both fell under the floor of 200. The test therefore records the size before the second call and requires it to differ from that of the fresh box.

The program itself probably makes a new box for each notice, so this pins down the contract of `setMessage` rather than a fault I know of. The boxes are never shown, which keeps the test independent of the window manager. The comment above the class says that the size tests compare with font metrics, so it has to mention the comparison with another box as well.

@@ -17,7 +17,8 @@
 #include <cstdlib>
 
 // The size tests put a text straight into a TMessageForm and compare label, button and box with
-// font metrics taken from the label itself, so they hold for whatever font is installed. The other
+// font metrics taken from the label itself, or with another box given the same text, so they hold
+// for whatever font is installed. The other
 // tests go through WindowFeedback, built with a callback that stands in for the desktop: it
 // returns true and, in the address tests, keeps the URL it is handed, so no browser starts. Each
 // test builds its own objects, and nothing is shared but the widestLine helper and the list of
@@ -29,6 +30,8 @@
     void widthFollowsLongestLine_data();
     void widthFollowsLongestLine();
     void twoLineMessageMakesTwoLineLabel();
+    void secondMessageLeavesNoTraceOfTheFirst_data();
+    void secondMessageLeavesNoTraceOfTheFirst();
     void noticeIsModalAndClosesWithOk();
     void onlyWebAddressesAreOpened_data();
     void onlyWebAddressesAreOpened();
@@ -110,6 +113,37 @@
     QVERIFY(two.label()->width() < metrics.horizontalAdvance(QString(MessageText::SmsLimitOut)));
     QVERIFY(two.label()->width() >= widestLine(metrics, QString(MessageText::SmsLimitOut)));
     QCOMPARE(two.width(), std::max(200, two.label()->width() + 32));
+}
+
+void TestMessageForm::secondMessageLeavesNoTraceOfTheFirst_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("long to short") << QString(MessageText::LostSession) << QStringLiteral("Done.");
+    QTest::newRow("short to long") << QStringLiteral("Done.") << QString(MessageText::LostSession);
+    QTest::newRow("two lines to one")
+        << QString(MessageText::SmsLimitOut) << QString(MessageText::MessageSent);
+    QTest::newRow("one line to two")
+        << QString(MessageText::MessageSent) << QString(MessageText::SmsLimitOut);
+}
+
+void TestMessageForm::secondMessageLeavesNoTraceOfTheFirst()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TMessageForm reused;
+    reused.setMessage(first);
+    const QSize sizeForFirst = reused.size();
+    reused.setMessage(second);
+    TMessageForm fresh;
+    fresh.setMessage(second);
+    // Two texts that need the same size would prove nothing about the change between them.
+    QVERIFY(sizeForFirst != fresh.size());
+    QCOMPARE(reused.label()->text(), second);
+    // A box that only ever grows fails here in the rows that go to the smaller text.
+    QCOMPARE(reused.size(), fresh.size());
+    QCOMPARE(reused.label()->geometry(), fresh.label()->geometry());
+    QCOMPARE(reused.okButton()->geometry(), fresh.okButton()->geometry());
 }
 
 // ShowNotice returns only after the box is closed, so the test cannot look at the box after the
